The fast font tests read only the x and y of the drawn vertices. If DrawText gave a glyph another character's part of the texture, or ignored the requested colour, the drawing tests would still pass. The test for an oversized font claims that the glyph keeps its asked size on screen, but it works this out without drawing anything. Please have the tests check the texture coordinates, on-screen size and colour of drawn glyphs, including a glyph from a font shrunk to fit its texture and glyphs drawn after a flush. The existing checks should stay.

The new-line test depends on Corners(), which walks the recorded vertex bytes 28 at a time but copies only the first 8 bytes of each vertex. It returns pairs of x and y, so the other 20 bytes are dropped before any test can look at them. Those bytes hold the depth, the 1/w value, the colour and the texture coordinates. A test that wants to check what a quad shows has nothing to compare.

That leaves a real gap, because the purpose of a glyph quad is to show the right piece of the texture in the right colour. If 'b' is drawn with the texture coordinates of 'a', the new-line test still passes. It checks that 'b' starts at the same x as 'a', that the line step equals the height of the blank's cell, and that the first x is 99.5. None of those values depends on u, v or the colour.

The oversized-font test has a similar weakness. Its comment says that on screen the glyph keeps the asked size, yet the check multiplies the v span of Glyph('M') by 1024 and divides by TextScale(). This describes what the drawing ought to do, but it never looks at a drawn vertex. As an example, take a cell with a v span of 0.25 at a text scale of 0.5. The formula gives 512 pixels. If DrawText forgot the division, the quad would be 256 pixels high, and the present check would still compute 512 and be satisfied.

I want Corners() to return whole vertices rather than add a second reader beside it. Two walks over the same bytes would repeat the stride and the bound, and they could drift apart. The function lives in the test fixture and only this file's tests use it, so changing its element type is cheap: corners[6].first becomes corners[6].x, and .second becomes .y. The values the new-line test compares are the same floats as before.

The vertex becomes a small struct, ScreenVertex, with x, y, z, rhw, colour, u and v. The flush test already expects the format 0x144 and a stride of 28, and the platform header states that the format bits follow the order of the fields in a vertex. FvfVertexSize is constexpr there, so a static_assert can tie the size of the struct to the format. That replaces the bare 28 in the loop with sizeof(ScreenVertex) and turns a size mismatch into a compile error. I keep memcpy, because the recorded data is a byte vector and should not be read through a cast pointer.

The comparison itself goes into one helper, ExpectGlyphQuad, since three tests need it. It takes the font, the character, the vertices and the index of the glyph's first vertex. It finds the quad's left, right, top and bottom edges, compares width and height with the cell's texels divided by the text scale, and then checks u and v at each of the six vertices. A vertex in the left half must carry u0 and one in the right half u1; likewise v0 belongs to the top and v1 to the bottom.

I deliberately avoid fixing the order of the six vertices. Which corner the first triangle starts with is a detail of the drawing code, and a harmless reordering should not break these checks. Deciding the side by comparing with the middle of the quad also avoids an exact float comparison against an edge. If the quad collapsed to a line or a point, that decision would mean little, but the width and height checks would already fail in that case.

The size comparison needs a tolerance. At a text scale of 1 the cell of a 256 texture is a whole number of texels, but a shrunken font divides by a fraction, and adding the position and subtracting half a pixel brings in rounding. I allow half a pixel. That is far below the error from a missing division on the oversized font, so the check still catches the fault it is there for. For u and v, EXPECT_FLOAT_EQ is suitable, because the drawing should pass the glyph's values on as they are.

The new test draws "Mi" at (100, 50) in 0x80FF4020. The two letters have different cells, so a quad that always showed the same glyph, or the neighbour's, would be caught. The four bytes of the colour all differ, so swapped channels or an alpha forced to 0xFF would be visible. With the present Corners(), the first of these vertices is reduced to a pair whose x is 99.5. With the full vertex, the same entry also gives 0x80FF4020 as its colour, and a u that has to equal the u0 of 'M'.

In the flush test, 120 glyphs give 720 vertices across the three draws. I check the colour of each one and the quad at two positions. Fifty glyphs take 300 vertices, so index 300 is the first glyph after the first flush, and index 714 is the last glyph of the text. Those are the places where a bad restart in the buffer would leave stale or shifted data. The present primitive counts of 100, 100 and 40 say how much is drawn, but nothing about what the vertices contain.

The oversized font now draws an 'M' and passes it through the same helper, after asserting that restoring the device objects succeeded. Because the draw log is cleared first, the vertices at index 0 belong to that glyph. The earlier arithmetic check stays, since it relates the size to the 533 pixels that were asked for, while the helper relates the drawn quad to the cell.

I leave z and rhw unchecked, because neither the font's header nor the tests state what they should be, and pinning a guess would only restrict the implementation. I also do not check how far the pen advances between two glyphs, for the same reason. DrawText most likely takes u and v straight from the rectangles Glyph() returns, which is what these expectations rest on. Beyond that, the file needs only algorithm for std::min and std::max, and vector, which it already uses without including directly.

@@ -1,17 +1,50 @@
 // Fast fonts on the recording device: the texture size by height and by the
 // device's limit, the glyph layout inside the texture (also for a font far
 // too large for it), the texels, and drawing: new lines, skipped bytes, the
-// flush every 50 glyphs and the caller's states put back.
+// texture cell, size and colour of the glyphs, the flush every 50 glyphs and
+// the caller's states put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/CFastFont.h"
 #include "interface/FastFontAtlas.h"
 #include "platform/RecordingDevice.h"
 
 namespace {
+
+// One drawn vertex, its fields in the order of the format 0x144: a screen position with 1/w, the
+// colour and one texture set.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == FvfVertexSize(0x144), "ScreenVertex must match the font's format");
+
+// Expects the six vertices from `first` on to show the character's own cell of the texture, at the
+// cell's size on screen. The order of the corners is left open.
+void ExpectGlyphQuad(const CFastFont& font, char c, const std::vector<ScreenVertex>& corners, size_t first) {
+    ASSERT_LE(first + 6, corners.size()) << c;
+    const auto& g = font.Glyph(c);
+    float left = corners[first].x, right = left, top = corners[first].y, bottom = top;
+    for (size_t i = first; i < first + 6; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    // Texels divided by the text scale are pixels; half a pixel is allowed for rounding.
+    EXPECT_NEAR(right - left, (g.u1 - g.u0) * float(font.TextureWidth()) / font.TextScale(), 0.5f) << c;
+    EXPECT_NEAR(bottom - top, (g.v1 - g.v0) * float(font.TextureHeight()) / font.TextScale(), 0.5f) << c;
+    for (size_t i = first; i < first + 6; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].u, corners[i].x < (left + right) / 2 ? g.u0 : g.u1) << c;
+        EXPECT_FLOAT_EQ(corners[i].v, corners[i].y < (top + bottom) / 2 ? g.v0 : g.v1) << c;
+    }
+}
 
 // Keeps the HRESULT of both steps so that a test can assert on each. The limit goes into the caps
 // before InitDeviceObjects, because the texture is made there; a maxTexture of 0 leaves the
@@ -28,16 +61,15 @@
         font.Destroy();
         device->Release();
     }
-    // (x, y) of every vertex drawn.
-    std::vector<std::pair<float, float>> Corners() const {
-        std::vector<std::pair<float, float>> out;
-        // A vertex takes 28 bytes, with x and y as its first two floats. The bound leaves out an
-        // incomplete vertex at the end.
+    // Every vertex drawn, six to a glyph.
+    std::vector<ScreenVertex> Corners() const {
+        std::vector<ScreenVertex> out;
+        // The bound leaves out an incomplete vertex at the end.
         for (const RecordedDraw& draw : device->Draws())
-            for (size_t at = 0; at + 28 <= draw.vertices.size(); at += 28) {
-                float xy[2];
-                std::memcpy(xy, draw.vertices.data() + at, 8);
-                out.push_back({xy[0], xy[1]});
+            for (size_t at = 0; at + sizeof(ScreenVertex) <= draw.vertices.size(); at += sizeof(ScreenVertex)) {
+                ScreenVertex vertex;
+                std::memcpy(&vertex, draw.vertices.data() + at, sizeof vertex);
+                out.push_back(vertex);
             }
         return out;
     }
@@ -101,6 +133,11 @@
     // The v span times 1024 rows is the height in texels, and dividing by the scale gives the
     // height on screen. The tolerance accepts roughly 426 to 800 pixels.
     EXPECT_NEAR((m.v1 - m.v0) * 1024.0f / huge.font.TextScale(), 533.0f * 1.15f, 533.0f * 0.35f);
+    // The quad that is really drawn has to be enlarged by the same scale.
+    ASSERT_EQ(huge.restore, S_OK);
+    huge.device->ClearLog();
+    EXPECT_EQ(huge.font.DrawText(0, 0, 0xFFFFFFFFu, "M", 0), S_OK);
+    ExpectGlyphQuad(huge.font, 'M', huge.Corners(), 0);
 
     FastFontOnDevice limited(41, CFastFont::kBold, 256);  // a 1024 texture on a 256 device
     ASSERT_EQ(limited.init, S_OK);
@@ -134,14 +171,28 @@
     EXPECT_EQ(f.device->Draws()[0].primitives, 4u);  // a and b; the bytes outside 32..126 are skipped
     const auto corners = f.Corners();
     ASSERT_EQ(corners.size(), 12u);
-    EXPECT_FLOAT_EQ(corners[6].first, corners[0].first);  // b starts where a did
+    EXPECT_FLOAT_EQ(corners[6].x, corners[0].x);  // b starts where a did
     const auto& blank = f.font.Glyph(' ');
     // A line is as high as the blank's cell: its v span times the 256 rows of the texture, at a
     // text scale of 1.
-    EXPECT_FLOAT_EQ(corners[6].second - corners[0].second, (blank.v1 - blank.v0) * 256.0f);
+    EXPECT_FLOAT_EQ(corners[6].y - corners[0].y, (blank.v1 - blank.v0) * 256.0f);
     // Pre-transformed vertices are moved by half a pixel, 100 - 0.5, so that texels fall on pixel
     // centres.
-    EXPECT_FLOAT_EQ(corners[0].first, 99.5f);
+    EXPECT_FLOAT_EQ(corners[0].x, 99.5f);
+}
+
+TEST(FastFont, AGlyphShowsItsOwnCellInTheGivenColour) {
+    FastFontOnDevice f(12);
+    ASSERT_TRUE(f.font.IsReady());
+    f.device->ClearLog();
+    // The four bytes differ, so swapped channels or a forced alpha would show.
+    const uint32_t colour = 0x80FF4020u;
+    EXPECT_EQ(f.font.DrawText(100, 50, colour, "Mi", 0), S_OK);
+    const auto corners = f.Corners();
+    ASSERT_EQ(corners.size(), 12u);
+    ExpectGlyphQuad(f.font, 'M', corners, 0);
+    ExpectGlyphQuad(f.font, 'i', corners, 6);
+    for (const ScreenVertex& corner : corners) EXPECT_EQ(corner.colour, colour);
 }
 
 TEST(FastFont, FlushesEveryFiftyGlyphsAndPutsTheStatesBack) {
@@ -159,6 +210,11 @@
     EXPECT_EQ(f.device->Draws()[0].primitives, 100u);
     EXPECT_EQ(f.device->Draws()[1].primitives, 100u);
     EXPECT_EQ(f.device->Draws()[2].primitives, 40u);
+    const auto corners = f.Corners();
+    ASSERT_EQ(corners.size(), 720u);
+    for (const ScreenVertex& corner : corners) EXPECT_EQ(corner.colour, 0xFF00FF00u);
+    ExpectGlyphQuad(f.font, 'x', corners, 300);  // the first glyph after the first flush
+    ExpectGlyphQuad(f.font, 'x', corners, 714);  // the last glyph of the text
     const RecordedDraw& draw = f.device->Draws()[0];
     EXPECT_EQ(draw.fvf, 0x144u);
     EXPECT_EQ(draw.stride, 28u);
